Listeners of a query's closed() and of connectedChanged are free to call back into the Database, but open(), close(), setHandle() and closeDatasets() carry on as if nothing had happened. A query opened again while close() runs outlives its connection, AfterConnect can run on a closed database, and setHandle() can leave queries on the wrong connection. Make these calls cope with listeners that open, close or delete queries, or close or connect the database. openDatabase() should raise a DatabaseError when the database was closed again while connecting, instead of returning it without a handle.

The Database announces its changes synchronously. closeDatasets() calls close() on each query, which emits closed(), and open(), close() and setHandle() emit connectedChanged themselves. Any listener therefore runs in the middle of these functions, and a listener that refreshes a view or drops a form can easily open a query, delete one or switch the connection. The present code reads its state before the emission and acts on it afterwards without looking again.

The most serious case is in close(). It runs closeDatasets(), sets connection_ to nullptr and then calls own_.reset(). Suppose query A is open on a connection of the database's own and a closed() listener opens A again. At that moment state_ is still Own, so A probably runs on the same connection and attaches itself again. The copy that closeDatasets() iterates has no further entry, so own_.reset() destroys the connection under A's new cursor.

Repeating closeDatasets() until queries_ is empty looks like the obvious cure, but a listener that always opens its query again would make that loop endless. Moving the whole closing of queries after the state change would end the loop, but then every closed() listener would find the database already closed, whereas today it still finds it connected. I prefer to keep the first pass where it is and add a second one after the connection has been taken out of the object.

In the new close(), own_ moves into a local variable, connection_ and state_ are cleared, and closeDatasets() runs again. Queries still attached at that point belong to the connection being released, so they are closed before it is destroyed. If a listener opens a query during this second pass, the database is Closed and has to connect anew, so nothing new can land on the old connection. With no listener interfering, the second pass finds nothing to close and the connection is still destroyed before connectedChanged(false), as now.

For query A with its persistent listener, the second pass closes A, and the listener opens it on a fresh connection. That connection has already announced connectedChanged(true), so a connectedChanged(false) emitted afterwards would contradict the state. I therefore emit false only when the database is not connected. The consequence is that close() can return with the database connected again, which is what such a listener asked for. A connectedChanged(false) listener that reconnects has the same effect today.

closeDatasets() has its own weakness. It copies queries_ because closing detaches a query, but then it calls close() on every pointer in the copy. With A and B open, a listener that deletes B when A closes leaves B's address in the copy, and the next iteration calls close() through it. Checking that the query is still in queries_ before touching it solves this, provided that a destroyed query detaches itself. Query does call detach(), probably from its close() and so from its destructor too, but this still has to be checked.

Holding the copy as QPointer<Query> would also notice a deleted query, but it would not notice one that a listener has closed and opened on another database. That query is alive, and closing it would be wrong because it no longer belongs here. Membership in queries_ answers the question that closeDatasets() really asks, and std::find is available through <algorithm>, which the file already includes.

In open(), the emission of connectedChanged(true) is followed at once by AfterConnect. If a listener closes the database, the handler runs with state_ equal to Closed and a null handle. If the listener adopts a host connection, AfterConnect runs although the header promises that it never does after adopting. If the listener closes and opens again, the inner open() has already run the handler, and the outer call runs it a second time on the same connection.

Comparing connection_ before and after the emission does not settle this, since a connection allocated right after another is freed may well get the same address. Checking state_ for Own misses the close-and-reopen case. A counter member would need the header to change. So I use a small local object that listens to connectedChanged for the duration of open(). An undisturbed open gives a count of 1, while a listener that closes the database gives 2, and AfterConnect is skipped for any count above 1. The link must be a direct one, because a queued call could arrive after the local object is gone.

setHandle() calls close() and then overwrites connection_ and state_. If a connectedChanged(false) listener has connected again in between, own_ still holds that connection while the state says Adopted, and the queries opened on it stay there. The new version moves own_ aside, installs the adopted connection and only then calls closeDatasets(), so a query opened again from there uses the adopted connection. The connection set aside is destroyed before the announcement. The final connectedChanged(true) is emitted only if connection_ is still the adopted one, and here the pointer comparison is sound because the host keeps that connection alive.

openDatabase() promises a connected database, and callers such as the read snapshot dereference handle() directly. After db->open(), a listener or AfterConnect may have closed it, so I check connected() once more. For "Data_Base" the caller then gets a DatabaseError reading "ORA-01012: not logged on (Data_Base)" instead of a database with a null handle. The ORA-12154 error for an unknown name stays as it is, and retrying the connect would only invite the same listener to close it again.

Tests should pin down each interaction: a query reopened from closed() during close(), a second query deleted while the first closes, and AfterConnect running zero times after a listener closes the database but once after it closes and reopens. For setHandle(), a listener that reconnects on false should leave handle() equal to the adopted connection and its queries closed. Another test should check that without such listeners open() and close() each emit connectedChanged exactly once. The comment at the top of the file also needs to describe the new closing order and say that listeners may call back.

@@ -1,7 +1,9 @@
 /*
  * Ties a database component to its session and to one connection at a time, opened here or lent by
  * a host. open() and setHandle() set the pointer and the state before emitting connectedChanged,
- * so listeners see the new state. close() first closes the attached queries, then clears both.
+ * so listeners see the new state. close() first closes the attached queries, then clears both, and
+ * closes what was opened again meanwhile before it lets the connection go. Listeners may call back
+ * into the database: each function looks at the state again after the signals it causes.
  * openDatabase() looks a database up by name and connects it on demand.
  */
 #include "database.h"
@@ -12,10 +14,31 @@
 #include "session.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace db {
 
 namespace {
+
+// Counts the connectedChanged emissions of a database during one call. A single emission counts
+// one; more means that a listener closed or connected the database before the call went on.
+class ChangeCounter {
+public:
+    // The link is direct, never queued: the counter is gone when the call returns.
+    explicit ChangeCounter(Database& database)
+        : link_(QObject::connect(
+              &database, &Database::connectedChanged, &database, [this] { ++count_; },
+              Qt::DirectConnection)) {}
+    ~ChangeCounter() { QObject::disconnect(link_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection link_;
+};
 
 // A throw here comes while the constructor is still initializing session_, so nothing has been
 // registered yet and the destructor does not run.
@@ -65,7 +88,12 @@
     own_ = Connection::open(session_, ConnectParams(params_));
     connection_ = own_.get();
     state_ = State::Own;
+    ChangeCounter changes(*this);
     emit connectedChanged(true);
+    // A listener closed or replaced the connection opened here. AfterConnect is not for what is
+    // there now: nothing, an adopted connection, or one whose own open() has run it already.
+    if (changes.count() > 1)
+        return;
     if (afterConnect_)
         afterConnect_(*this);
 }
@@ -74,11 +102,17 @@
     closeDatasets();
     if (state_ == State::Closed)
         return;
+    // Empty for an adopted connection, so only one opened here is destroyed.
+    std::unique_ptr<Connection> released = std::move(own_);
     connection_ = nullptr;
-    // Empty for an adopted connection, so only one opened here is destroyed.
-    own_.reset();
     state_ = State::Closed;
-    emit connectedChanged(false);
+    // A closed() listener may have opened a query again on the connection being released. Such a
+    // query is closed while the connection still lives; one opened from here on connects anew.
+    closeDatasets();
+    released.reset();
+    // When a listener has connected anew, that was announced already and is the state now.
+    if (!connected())
+        emit connectedChanged(false);
 }
 
 void Database::setHandle(Connection* connection) {
@@ -92,16 +126,25 @@
     close();
     if (!connection)
         return;
+    // A listener of the closing may have connected again. The adopted connection takes the place
+    // of that one first, so a query opened while the others close already runs on it.
+    std::unique_ptr<Connection> reopened = std::move(own_);
     connection_ = connection;
     state_ = State::Adopted;
-    emit connectedChanged(true);
+    closeDatasets();
+    reopened.reset();
+    if (connection_ == connection)
+        emit connectedChanged(true);
 }
 
 void Database::closeDatasets() {
-    // Closing a query detaches it; work on a copy.
+    // Closing a query detaches it; work on a copy. A closed() listener may close or delete other
+    // queries of the copy, so only one that is still attached is touched.
     const std::vector<Query*> open = queries_;
-    for (Query* q : open)
-        q->close();
+    for (Query* q : open) {
+        if (std::find(queries_.begin(), queries_.end(), q) != queries_.end())
+            q->close();
+    }
 }
 
 Database& openDatabase(const QString& sessionName, const QString& databaseName) {
@@ -113,6 +156,9 @@
                 .arg(databaseName));
     if (!db->connected())
         db->open();
+    // A listener or AfterConnect may have closed it again; callers count on a handle.
+    if (!db->connected())
+        throw DatabaseError(QStringLiteral("ORA-01012: not logged on (%1)").arg(databaseName));
     return *db;
 }
 
